The cases for the updates settings pane borrow the notice's fixture under a second name, and each one builds and removes its own pane. One of them deletes its pane by hand after an ASSERT, so a failure there leaves the pane and a blocked server request behind. The cases also say little about using the pane over time. Please make their cleanup hold when a case stops early. Also cover clicks during a check, checking again after "no update", removing the pane while that message shows, renewing an open notice, and bringing back an ignored version.

The pane's cases have no fixture of their own. UpdatesPane is an alias of Notice, so the name separates the suites in the test output but gives the pane's cases nothing to share. Three cases repeat the same pair of steps, creating a pane and showing it, and the width case does so with two panes. Anything a pane needs at the end of a case has to be written into that case.

That matters most in NothingHappensOnceThePaneIsGone. The pane there is a raw pointer, and an ASSERT_TRUE on gate.waiting() stands between its creation and delete pane. When that ASSERT fails, the function returns and the pane stays alive into the teardown and possibly into later tests.

The gate in the same case has a worse problem. It is a local ZEBRequestGate, closed at the start and captured by reference in the route's handler, which runs on the server's connection thread. If the case returns early, the gate is destroyed while a handler may still be waiting in waitWhileClosed(). One failed expectation could then turn into a hang or a crash in an unrelated place, which hides the failure that matters.

The remedy is a real UpdatesPane class derived from Notice, which owns the pane, the gate and the width host. Its TearDown runs even after a failed ASSERT. Deriving from Notice keeps showNotice(), versions() and the modifier source available, and those are what the cases about an open or ignored notice need. A scope guard inside the one risky case would fix only that case, and it would leave the repeated setup where it is.

The order inside TearDown is deliberate. The pane goes first, so an answer that is still held back finds no pane when it arrives. Then the gate opens, and the teardown waits until UpdateManager::isFetchingFeed() is false, because the handler uses a member of this fixture. Only then is the host released and Notice::TearDown() called, which closes any notice that is still open.

The wait costs little in the normal run. When a case has already seen its answer, the fetch should be over and the condition holds at once. I wrap it in EXPECT_TRUE so that a fetch that never ends is reported instead of silently passing into the next test.

The width host moves into the fixture for the same reason of lifetime. The library holds a plain pointer to it, so the object must outlive the moment when setHostApplication(nullptr) is called. As a member it does, and the width case no longer has to release it. That case can also check widthConstraint(): its header says the host's width applies once the pane is shown, so a new pane should report 520 before show() and 640 after it.

The present checks on the button come in pairs, one for isEnabled() and one for text(), and two places have only half of the pair. In the no-update case, after clock.advance(1.4), only the disabled state is checked. Suppose the pane put "Check Now" back at 1.2 seconds but enabled the button at 1.5. The present lines would pass. A helper that compares both reads "Check Now" at 1.4, expects "You're up to date", and fails with the actual title and state in its message. At 1.51 seconds both versions expect an enabled "Check Now".

Disabling the button is meant to block a second click, but no pane case clicks it. With the feed held back I can click while it reads "Checking…", release the answer, click again on "You're up to date", and then ask the server how many requests the feed path received. The expected count is 1. QAbstractButton::click() does nothing on a disabled button, so this pins the effect the user relies on and not just a flag.

The opposite question is whether the button works again after its restore. Here I use real clicks from the start, because checkNow() called directly says nothing about the connection from button to check. The first feed is empty and the second offers 3.0. UpdateManager may reuse a feed answer for up to an hour, so the case advances the clock by 3601 seconds before the second click. That also passes the 1.5 second restore.

Deleting the pane is covered today only while the request is in flight. The other risky moment comes later, when the message is on the button and the restore is pending. Destroying the pane there and advancing two seconds carries the clock past the due time. A callback that still used the pane would touch freed memory, and pendingCount() should be 0 afterwards.

Two cases join the pane to the notice. If a notice for 2.5 is already open and the feed lists 3.0 and 2.5, the check should fill the same window. Waiting for shared() to become non-null would end at once there, so the case waits until the content holds two versions. It then checks the window pointer, the first version and the size of 5242880.

The ignored version is set directly in the defaults today, which skips the way a user sets it. The new case ignores 3.0 through the notice with Option held. It then calls showNoticeIfNeeded() without forcing and expects no window, and finally checks from the pane and expects the notice again. I use showNoticeIfNeeded() for the silent step because it takes the versions directly. A full unforced check would need a wait for something that must not happen. This assumes the call decides before it returns, which is probably so given that it has no completion.

The existing checks keep their meaning. The case about the ignored default also gains the offered version and file size, since an open window alone does not prove that the right list reached it. I leave out what the pane shows when the feed fails, because neither the present checks nor the declarations settle it. Waits for the no-update message stay on ZEBTestSupport::waitUntil, as they are now, because the cases that follow the clock closely depend on time standing still meanwhile.

@@ -3,8 +3,8 @@
  * with feeds and notes coming from the fixture's test server and timers from its clock. A case
  * usually prepares the server, calls a controller, and then waits for the reply before it looks at
  * widgets. The notice is one shared window reached through UpdateNoticeWindowController::shared(),
- * so a case that leaves it open relies on TearDown to close it. The pane's cases run on the same
- * fixture under a second name.
+ * so a case that leaves it open relies on TearDown to close it. The pane's cases have a fixture of
+ * their own on top of the notice's, which owns the pane and can hold the feed's answer back.
  */
 #include "ZEBUpdatesTestFixture.h"
 
@@ -224,7 +224,73 @@
     EXPECT_EQ(UpdateNoticeWindowController::windowHeight(1200), 410);
 }
 
-using UpdatesPane = Notice;
+namespace {
+
+class WidthHost : public QObject, public UIHelper_ViewControllerWidth
+{
+public:
+    double desiredWidth() override { return 640; }
+};
+
+// Owns the pane and what a case lends to the server and the library, so a case that stops at a
+// failed ASSERT leaves none of it behind.
+class UpdatesPane : public Notice
+{
+protected:
+    void TearDown() override
+    {
+        // The pane goes before the gate opens, so an answer still held back finds no pane. The
+        // fetch is waited for because the server's handler uses the gate of this fixture.
+        pane.reset();
+        gate.open();
+        EXPECT_TRUE(ZEBTestSupport::waitUntil([] { return !UpdateManager::isFetchingFeed(); }));
+        ZEBLibrary::setHostApplication(nullptr);
+        Notice::TearDown();
+    }
+    void openPane()
+    {
+        pane.reset(SettingsContentUpdatesViewController::newUpdateSettingsViewController());
+        pane->show();
+    }
+    // Like serveFeed(), but a request waits in the handler until the gate is opened.
+    void serveHeldFeed(const QStringList &entries)
+    {
+        gate.close();
+        server.route(feedPath(), [this, body = feedJSON(entries)](const ZEBTestHttpRequest &) {
+            gate.waitWhileClosed();
+            ZEBTestHttpResponse r;
+            r.body = body;
+            return r;
+        });
+    }
+    bool requestIsHeld()
+    {
+        return ZEBTestSupport::waitUntil([this] { return gate.waiting() == 1; });
+    }
+    bool saysUpToDate()
+    {
+        return ZEBTestSupport::waitUntil([this] { return pane->checkNowButton()->text() == "You're up to date"; });
+    }
+    bool noticeOpens()
+    {
+        return waitFor([] { return UpdateNoticeWindowController::shared() != nullptr; });
+    }
+    // Title and state belong together; a failure names both as they are.
+    testing::AssertionResult buttonReads(const QString &title, bool enabled) const
+    {
+        const auto *button = pane->checkNowButton();
+        if (button->text() == title && button->isEnabled() == enabled)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the button reads \"" << button->text().toStdString() << "\" and is "
+                                           << (button->isEnabled() ? "enabled" : "disabled");
+    }
+
+    std::unique_ptr<SettingsContentUpdatesViewController> pane;
+    WidthHost host;
+    ZEBRequestGate gate;
+};
+
+} // namespace
 
 TEST_F(UpdatesPane, CheckNowOpensTheNoticeForNewerVersionsWhateverWasIgnored)
 {
@@ -232,87 +298,159 @@
     // by hand disregards it.
     AppDefaults().setString(defaults_UpdaterLastIgnoredVersion, "3.0");
     serveFeed({vers("3.0", "300")});
-    std::unique_ptr<SettingsContentUpdatesViewController> pane(SettingsContentUpdatesViewController::newUpdateSettingsViewController());
-    pane->show();
+    openPane();
     EXPECT_EQ(pane->explainField()->text(), "Corvane looks for a new version once a day and tells you when one is available.");
     EXPECT_EQ(pane->checkNowButton()->text(), "Check Now");
     pane->checkNow();
     // The button is disabled and retitled inside checkNow() itself, before any reply, which blocks
     // a second click during the check.
-    EXPECT_FALSE(pane->checkNowButton()->isEnabled());
-    EXPECT_EQ(pane->checkNowButton()->text(), "Checking…");
-    ASSERT_TRUE(waitFor([] { return UpdateNoticeWindowController::shared() != nullptr; }));
-    EXPECT_TRUE(pane->checkNowButton()->isEnabled());
-    EXPECT_EQ(pane->checkNowButton()->text(), "Check Now");
+    EXPECT_TRUE(buttonReads("Checking…", false));
+    ASSERT_TRUE(noticeOpens());
+    EXPECT_TRUE(buttonReads("Check Now", true));
+    auto *content = UpdateNoticeWindowController::shared()->contentViewController();
+    EXPECT_EQ(content->availableVersions().first().version, "3.0");
+    EXPECT_EQ(content->fileSize(), 5242880u);
+}
+
+TEST_F(UpdatesPane, AVersionIgnoredInTheNoticeComesBackWithACheckByHand)
+{
+    serveFeed({vers("3.0", "300")});
+    openPane();
+    pane->checkNow();
+    ASSERT_TRUE(noticeOpens());
+    // Ignored the way a user does it: Option alone is held while the notice is answered.
+    modifiers = Qt::AltModifier;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, modifiers);
+    QApplication::sendEvent(UpdateNoticeWindowController::shared(), &press);
+    UpdateNoticeWindowController::shared()->contentViewController()->askLater();
+    modifiers = Qt::NoModifier;
+    ZEBTestSupport::drainMainQueue();
+    ASSERT_EQ(AppDefaults().string(defaults_UpdaterLastIgnoredVersion), "3.0");
+
+    // What a check that is not forced does with the same versions.
+    UpdateCheck::showNoticeIfNeeded(versions({"3.0"}), quint64(5242880), false);
+    EXPECT_EQ(UpdateNoticeWindowController::shared(), nullptr);
+
+    pane->checkNow();
+    ASSERT_TRUE(noticeOpens());
+    EXPECT_EQ(UpdateNoticeWindowController::shared()->contentViewController()->availableVersions().first().version, "3.0");
+    EXPECT_TRUE(buttonReads("Check Now", true));
+}
+
+TEST_F(UpdatesPane, ACheckByHandRenewsANoticeThatIsAlreadyOpen)
+{
+    auto *content = showNotice({"2.5"});
+    ASSERT_TRUE(content);
+    auto *window = UpdateNoticeWindowController::shared();
+    serveFeed({vers("3.0", "300"), vers("2.5", "250")});
+    openPane();
+    pane->checkNow();
+    // The window is there from the start, so the longer list is what tells that the answer came.
+    ASSERT_TRUE(waitFor([&] { return content->availableVersions().size() == 2; }));
+    EXPECT_EQ(UpdateNoticeWindowController::shared(), window);
+    EXPECT_EQ(content->availableVersions().first().version, "3.0");
+    EXPECT_EQ(content->fileSize(), 5242880u);
+    EXPECT_TRUE(content->versionButton()->isEnabled());
+    EXPECT_TRUE(buttonReads("Check Now", true));
 }
 
 TEST_F(UpdatesPane, NoUpdateSaysSoOnTheButtonShakesAndRestoresAfterOneAndAHalfSeconds)
 {
     serveFeed({});
-    std::unique_ptr<SettingsContentUpdatesViewController> pane(SettingsContentUpdatesViewController::newUpdateSettingsViewController());
-    pane->show();
-    pane->checkNow();
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return pane->checkNowButton()->text() == "You're up to date"; }));
+    openPane();
+    pane->checkNow();
+    ASSERT_TRUE(saysUpToDate());
     EXPECT_FALSE(pane->checkNowButton()->isEnabled());
     EXPECT_TRUE(ZEBViewAnimationOverlay::running(pane->checkNowButton(), "shake"));
     EXPECT_EQ(UpdateNoticeWindowController::shared(), nullptr);
     // The clock stands at 1.4 seconds here and at 1.51 after the next step, one on each side of
     // the 1.5 second restore.
     clock.advance(1.4);
-    EXPECT_FALSE(pane->checkNowButton()->isEnabled());
+    EXPECT_TRUE(buttonReads("You're up to date", false));
     clock.advance(0.11);
-    EXPECT_TRUE(pane->checkNowButton()->isEnabled());
-    EXPECT_EQ(pane->checkNowButton()->text(), "Check Now");
+    EXPECT_TRUE(buttonReads("Check Now", true));
+}
+
+TEST_F(UpdatesPane, ClicksBeforeTheRestoreStartNoSecondCheck)
+{
+    serveHeldFeed({});
+    openPane();
+    pane->checkNow();
+    ASSERT_TRUE(requestIsHeld());
+    pane->checkNowButton()->click();
+    EXPECT_TRUE(buttonReads("Checking…", false));
+    gate.open();
+    ASSERT_TRUE(saysUpToDate());
+    // A check started by this click would put "Checking…" back on the button.
+    pane->checkNowButton()->click();
+    EXPECT_TRUE(buttonReads("You're up to date", false));
+    EXPECT_EQ(server.requestCount(feedPath()), 1);
+}
+
+TEST_F(UpdatesPane, TheButtonChecksAgainOnceItIsRestored)
+{
+    serveFeed({});
+    openPane();
+    // Clicks instead of checkNow(), so the button's connection to the check is covered too.
+    pane->checkNowButton()->click();
+    EXPECT_TRUE(buttonReads("Checking…", false));
+    ASSERT_TRUE(saysUpToDate());
+    // Past the restore, and past the hour in which an answer of the feed may be reused.
+    clock.advance(3601);
+    EXPECT_TRUE(buttonReads("Check Now", true));
+
+    serveFeed({vers("3.0", "300")});
+    pane->checkNowButton()->click();
+    ASSERT_TRUE(noticeOpens());
+    EXPECT_EQ(UpdateNoticeWindowController::shared()->contentViewController()->availableVersions().first().version, "3.0");
+    EXPECT_TRUE(buttonReads("Check Now", true));
+}
+
+TEST_F(UpdatesPane, ThePaneMayGoWhileItSaysThereIsNoUpdate)
+{
+    serveFeed({});
+    openPane();
+    pane->checkNow();
+    ASSERT_TRUE(saysUpToDate());
+    pane.reset();
+    // The restore would fall due within these two seconds.
+    clock.advance(2);
+    EXPECT_EQ(clock.pendingCount(), 0);
+    EXPECT_EQ(UpdateNoticeWindowController::shared(), nullptr);
 }
 
 TEST_F(UpdatesPane, NothingHappensOnceThePaneIsGone)
 {
     // The gate holds the server's answer back, so the pane can be deleted while its check is still
     // under way.
-    ZEBRequestGate gate;
-    gate.close();
-    server.route(feedPath(), [&gate](const ZEBTestHttpRequest &) {
-        gate.waitWhileClosed();
-        ZEBTestHttpResponse r;
-        r.body = feedJSON({});
-        return r;
-    });
-    auto *pane = SettingsContentUpdatesViewController::newUpdateSettingsViewController();
-    pane->show();
+    serveHeldFeed({});
+    openPane();
     pane->checkNow();
     // Waits until the request sits in the handler; deleting the pane earlier could miss the case
     // of a reply arriving late.
-    ASSERT_TRUE(ZEBTestSupport::waitUntil([&] { return gate.waiting() == 1; }));
-    delete pane;
+    ASSERT_TRUE(requestIsHeld());
+    pane.reset();
     gate.open();
-    // The fetch outlives the pane and runs to its end. Waiting for that also keeps the gate,
-    // captured by reference, alive as long as the handler uses it.
+    // The fetch outlives the pane and runs to its end, so the checks below come after the reply.
     ASSERT_TRUE(ZEBTestSupport::waitUntil([] { return !UpdateManager::isFetchingFeed(); }));
     EXPECT_EQ(clock.pendingCount(), 0) << "no restore timer for a pane that is gone";
     EXPECT_EQ(UpdateNoticeWindowController::shared(), nullptr);
 }
 
-namespace {
-class WidthHost : public QObject, public UIHelper_ViewControllerWidth
-{
-public:
-    double desiredWidth() override { return 640; }
-};
-} // namespace
-
 TEST_F(UpdatesPane, TakesTheHostsWidthWhenItGivesOne)
 {
-    std::unique_ptr<SettingsContentUpdatesViewController> plain(ZEBLibraryUpdateCheck::updateSettingsViewController());
-    plain->show();
+    pane.reset(ZEBLibraryUpdateCheck::updateSettingsViewController());
+    pane->show();
     // 520 is the pane's own width, used while no host supplies one.
-    EXPECT_EQ(plain->width(), 520);
-    WidthHost host;
+    EXPECT_EQ(pane->width(), 520);
+    // TearDown makes the library let go of the host again.
     ZEBLibrary::setHostApplication(&host);
-    std::unique_ptr<SettingsContentUpdatesViewController> sized(SettingsContentUpdatesViewController::newUpdateSettingsViewController());
-    sized->show();
-    EXPECT_EQ(sized->width(), 640);
-    // The host is a local object, so the library must let go of it before the test returns.
-    ZEBLibrary::setHostApplication(nullptr);
+    pane.reset(SettingsContentUpdatesViewController::newUpdateSettingsViewController());
+    // The host's width counts from the moment the pane is shown, not from its making.
+    EXPECT_EQ(pane->widthConstraint(), 520);
+    pane->show();
+    EXPECT_EQ(pane->width(), 640);
+    EXPECT_EQ(pane->widthConstraint(), 640);
 }
 
 TEST_F(Notice, RendersTheNewestVersionsNotes)
